The long-line benchmark reports one caret figure, a median over Right, Left, Down and Up mixed together. Those keys do different work, and unwrapped the line is a single row, so Down and Up have nowhere to go. The mixed median can hide a kind of key that misses the 10x goal. Please report Right/Left and Down/Up separately, each with its own median, slowest press and ratio against the 1 MB line, and state the goal for each kind of key. The typing, wrap and tail move figures should stay, though column titles and widths may change and runs may take longer.

The benchmark exists to answer one question: does a key on the long line cost at most 10 times what it costs on the 1 MB line? For typing, the answer is sound, because every sample in `typing` is the same operation. For the caret it is not. The `moving` loop cycles through `platform::VK_RIGHT`, `VK_LEFT`, `VK_DOWN` and `VK_UP`, puts all the durations into one vector, and stores a single median in `moveUs`.

A median is only meaningful when its samples come from one distribution. Here there are two. Right and Left step along the line, while Down and Up have to find a place in another row. When the layout is unwrapped, the text is one row with no line break, so Down and Up have no row to move to. They probably return quickly there, but whether they do is exactly what the benchmark should show and not assume.

The arithmetic makes the mixture worse than a simple blur. `bench::Median` returns the element at index size / 2 of the ordered samples. With 40 keys there are 20 horizontal and 20 vertical samples, so index 20 is the cheapest sample of whichever group is dearer, if the groups do not overlap. The printed number is then neither the median of all caret movement nor the median of either kind. It is the minimum of one kind, and it says nothing about the other.

Take an example with constant costs. On the 1 MB line, Right and Left cost 40 us and Down and Up cost 2 us. On the long line, Right and Left still cost 40 us but Down and Up cost 38 us. At present `moveUs` is 40 in both cases, and the summary prints a caret ratio of 1.0, comfortably within the goal. Yet Down and Up became 19 times slower. With the two kinds kept apart, the summary prints 1.0 for right/left and 19.0 for down/up, and the miss is plain.

A second example concerns a single figure. Suppose the 20 horizontal samples are the whole numbers from 50 to 69 us and the 20 vertical ones are all 1 us. The present code reports 50.0 us per caret key, the fastest horizontal press. With 40 presses of each kind, and each horizontal value occurring twice, the right/left median becomes 60.0 us and the down/up median 1.0 us. Both of those describe something real.

One cheaper fix would be to skip Down and Up when the layout is unwrapped. I decide against it, because a key that changes nothing may still measure part of the line before it finds that out, and on a very long line that would be a real cost to the user. Reporting both kinds in both layouts keeps such a cost in sight. Splitting into four figures, one per key, would go too far the other way: Right and Left are mirror images, and alternating them keeps the caret near its starting place.

The slowest press deserves the same treatment. Typing already prints `slowestTypeUs`, but the caret has no such figure, so a single long stall during movement disappears behind the median. I therefore give every kind of key the same pair of numbers, in a small struct `KeyCost` with `medianUs` and `slowestUs`. `Figures` then holds three of them, named `typing`, `alongLine` and `acrossRows`, next to the wrap time and the tail move.

Three timing loops that differ only in the key they send call for one helper. `TimeKeys` takes the number of presses and a callable that receives the index, times each press with `bench::Seconds`, and keeps the largest duration as it goes. Only the press and the small call around it fall inside the timed region, as today. Tracking the maximum in the loop has a side benefit: with `keys` equal to 0, the present code dereferences the result of `std::max_element` on an empty vector, which is undefined, whereas the helper simply returns zeros. The ratios of such a run are still meaningless, since they divide zero by zero.

The order of measurements matters a little. Typing stays first, so the caret starts from the middle of the line as it does now and moves on by the typed characters. Right/Left follows, then Down/Up. Each pair ends where it began when the count is even. An odd count leaves the caret one step away, which does not matter for timing. Each caret kind now gets the full `keys` presses, so a run makes twice as many caret presses as before. That fits the meaning of keys per measurement, and it gives each median 40 samples in place of the 20 each kind contributed until now.

The output has to follow. The two table rows are printed by two nearly identical `std::printf` calls, and three more columns in both would invite them to drift apart. A `PrintFigures` helper writes one row for either size, and the heading in `main` uses the same widths. The heading places a slowest column directly after each median, so the repeated title stays unambiguous. If some script reads these columns by position, it will need adjusting; I know of none, but that has to be checked.

The summary line keeps its shape: typing, then the two caret ratios, then the goal, now worded as applying to each of them, followed by the tail move ratio and the typing cost per tail move. Those last figures use the same divisions as before. The comment at the top of the program states the goal too, so it should say that the limit holds per kind of key and explain why the caret keys are separated.

I do not turn the goal into an exit status, because timings on a busy machine would make that unreliable. There is nothing here for a unit test to pin down beyond the program running for both layouts. A useful manual check is a short run with a small long line and few keys, confirming that each heading sits above its column and that each printed ratio equals the long line's median divided by the 1 MB one, within rounding.

@@ -1,6 +1,8 @@
 // Typing and moving the caret inside one very long line (200 MB by default), unwrapped and
 // wrapped at the window width, against the same on a 1 MB line, side by side in one run.
-// The goal: the median cost per key on the long line within 10x of the 1 MB line.
+// Right/Left and Down/Up are timed apart: unwrapped, the line is one row, so Down and Up have
+// no row to go to, and one median over all four keys would mix two different costs.
+// The goal: the median cost of each kind of key on the long line within 10x of the 1 MB line.
 // A line is one block of bytes, so typing into its middle moves the rest of the line; the
 // "tail move" column times that move alone, as the floor a key cannot go below.
 //   bench_long_line [megabytes of the long line] [keys per measurement]
@@ -28,11 +30,17 @@
     return line;
 }
 
+// What one press of one kind of key costs.
+struct KeyCost {
+    double medianUs = 0;
+    double slowestUs = 0;
+};
+
 struct Figures {
     double wrapSeconds = 0;
-    double typeUs = 0;  // median per typed character
-    double slowestTypeUs = 0;
-    double moveUs = 0;  // median per caret key (Right, Left, Down, Up in turn)
+    KeyCost typing;
+    KeyCost alongLine;   // Right and Left in turn
+    KeyCost acrossRows;  // Down and Up in turn
     double tailUs = 0;  // median of moving the second half of the line by one byte
 };
 
@@ -44,6 +52,19 @@
     std::vector<double> moves;
     for (int i = 0; i < keys; ++i) moves.push_back(bench::Seconds(moveTail) * 1e6);
     return bench::Median(moves);
+}
+
+// Times `keys` presses one by one; press(i) sends the i-th.
+template <typename Press>
+KeyCost TimeKeys(int keys, Press&& press) {
+    KeyCost cost;
+    std::vector<double> times;
+    for (int i = 0; i < keys; ++i) {
+        times.push_back(bench::Seconds([&] { press(i); }) * 1e6);
+        cost.slowestUs = std::max(cost.slowestUs, times.back());
+    }
+    cost.medianUs = bench::Median(times);
+    return cost;
 }
 
 Figures Measure(size_t bytes, bool wrapped, int keys) {
@@ -60,19 +81,22 @@
     const int row = editor->Doc().rowCount / 2;
     view.MoveCaret(wrapped ? 0 : static_cast<int>(bytes / 2), row);
 
-    std::vector<double> typing, moving;
-    for (int i = 0; i < keys; ++i) {
-        typing.push_back(bench::Seconds([&] { editor->TypeChar('a' + i % 26); }) * 1e6);
-    }
-    static const int moves[] = {platform::VK_RIGHT, platform::VK_LEFT, platform::VK_DOWN,
-                                platform::VK_UP};
-    for (int i = 0; i < keys; ++i) {
-        moving.push_back(bench::Seconds([&] { editor->PressKey(moves[i % 4]); }) * 1e6);
-    }
-    figures.typeUs = bench::Median(typing);
-    figures.slowestTypeUs = *std::max_element(typing.begin(), typing.end());
-    figures.moveUs = bench::Median(moving);
+    figures.typing = TimeKeys(keys, [&](int i) { editor->TypeChar('a' + i % 26); });
+    figures.alongLine = TimeKeys(keys, [&](int i) {
+        editor->PressKey(i % 2 == 0 ? platform::VK_RIGHT : platform::VK_LEFT);
+    });
+    figures.acrossRows = TimeKeys(keys, [&](int i) {
+        editor->PressKey(i % 2 == 0 ? platform::VK_DOWN : platform::VK_UP);
+    });
     return figures;
+}
+
+// One row of the table; the widths match the heading in main.
+void PrintFigures(const std::string& line, const char* layout, const Figures& f) {
+    std::printf("%-10s %-9s %9.3f %10.1f %10.1f %14.1f %10.1f %12.1f %10.1f %13.1f\n",
+                line.c_str(), layout, f.wrapSeconds, f.typing.medianUs, f.typing.slowestUs,
+                f.alongLine.medianUs, f.alongLine.slowestUs, f.acrossRows.medianUs,
+                f.acrossRows.slowestUs, f.tailUs);
 }
 
 }  // namespace
@@ -83,23 +107,23 @@
     const size_t large = megabytes << 20, small = size_t{1} << 20;
     const char* only = std::getenv("PELLICOR_BENCH_ONLY");
     const std::string part = only != nullptr ? only : "";
-    std::printf("%-10s %-9s %12s %14s %14s %14s %14s\n", "line", "layout", "wrap s", "type us/key",
-                "slowest type", "caret us/key", "tail move us");
+    std::printf("%-10s %-9s %9s %10s %10s %14s %10s %12s %10s %13s\n", "line", "layout", "wrap s",
+                "type us", "slowest", "right/left us", "slowest", "down/up us", "slowest",
+                "tail move us");
     for (const bool wrapped : {false, true}) {
         if (!part.empty() && part != (wrapped ? "wrapped" : "unwrapped")) continue;
         const Figures a = Measure(small, wrapped, keys);
         const Figures b = Measure(large, wrapped, keys);
         const char* layout = wrapped ? "wrapped" : "unwrapped";
-        std::printf("%-10s %-9s %12.3f %14.1f %14.1f %14.1f %14.1f\n", "1 MB", layout,
-                    a.wrapSeconds, a.typeUs, a.slowestTypeUs, a.moveUs, a.tailUs);
-        std::printf("%-10s %-9s %12.3f %14.1f %14.1f %14.1f %14.1f\n",
-                    (std::to_string(megabytes) + " MB").c_str(), layout, b.wrapSeconds, b.typeUs,
-                    b.slowestTypeUs, b.moveUs, b.tailUs);
+        PrintFigures("1 MB", layout, a);
+        PrintFigures(std::to_string(megabytes) + " MB", layout, b);
         std::printf(
-            "ratio %s: typing %.1f, caret %.1f (goal: both <= 10); tail move %.1f;"
-            " typing per tail move: %.1f at 1 MB, %.1f at %zu MB\n",
-            layout, b.typeUs / a.typeUs, b.moveUs / a.moveUs, b.tailUs / a.tailUs,
-            a.typeUs / a.tailUs, b.typeUs / b.tailUs, megabytes);
+            "ratio %s: typing %.1f, right/left %.1f, down/up %.1f (goal: each <= 10);"
+            " tail move %.1f; typing per tail move: %.1f at 1 MB, %.1f at %zu MB\n",
+            layout, b.typing.medianUs / a.typing.medianUs,
+            b.alongLine.medianUs / a.alongLine.medianUs,
+            b.acrossRows.medianUs / a.acrossRows.medianUs, b.tailUs / a.tailUs,
+            a.typing.medianUs / a.tailUs, b.typing.medianUs / b.tailUs, megabytes);
     }
     return 0;
 }
